The price and star chips of the hotel filter bar show how many dollar signs or stars a choice has, but not how many there could be. One dollar sign alone does not tell the user that it is the lowest of three price tiers, and a block of four stars does not show that five is the top class. Each of these chips should show its full scale, three dollar signs or five stars, with the reached part in today's colour and the remainder in a pale neutral grey. The chips for the highest tier and the highest class should look as they do now.

The two drawing functions for these chips, `hotelFilterDollars` and `hotelFilterStars`, take a `count` and draw exactly that many symbols, centred around x = 15. The maximum appears nowhere in the picture. A user who sees one green dollar sign has to compare it with the neighbouring chips to learn that it means the cheapest of three tiers. The star chips have the same problem, because four gold stars look like a complete set.

The star layout makes the comparison harder still. `top` is 2 when `count` is 4 and otherwise at most 3, and the row moves from y = 10 to y = 15.5 when there is nothing below it. Three stars are therefore a single row in the middle, four are a two by two block, and five are three over two. The same position means something different in each chip. The comment above the function also promises three stars in the top row, which is not true for four.

I want every chip of a kind to use the same fixed slots, with `count` deciding only which slots are coloured. For dollars that means computing `first` from the number of tiers instead of from `count`. For stars it means always using three slots above and two below, so the special case for 4 and the 15.5 position disappear. The scale lengths, 3 and 5, become named constants, because the layout and the loops over the empty slots both depend on them.

With a `count` of 1, the present code gives `first` = 15 and draws one green sign there. Under the new layout `first` is 15 - 9.5 = 5.5, so the green sign stands at 5.5 and grey ones at 15 and 24.5. With a `count` of 4, the present code puts stars at x = 10.2 and 19.8 in both rows. The new code puts gold stars at 5.4, 15 and 24.6 in the top row and at 10.2 in the bottom row, and a grey star at 19.8 in the bottom row.

The top of each scale must not change. For three dollar signs `first` is already 5.5 today, the loop over the empty slots does not run, and the green loop draws the same positions in the same order. For five stars the present code already chooses three at y = 10 and two at y = 20.5 with the same `step` and `r`, so the gold stars land exactly where they are now.

The symbols are packed tightly. The dollar signs are stroked with a pen 2 points wide at a step of 9.5, and stars of radius 5.2 sit only 9.6 apart, so the side tips of neighbouring stars probably overlap slightly. That is why I draw the empty slots first and the coloured ones afterwards: where they meet, the green or gold stays whole. It is also why the grey is an opaque colour and not a faded green or gold. With partial alpha, two empty neighbours would show a darker spot where they overlap.

`hotelFilterDollar` sets its own stroke colour, so it has to receive the colour as a parameter. `hotelFilterStar` takes no colour and its callers set the fill beforehand, so it can stay as it is, and `hotelFilterStars` sets the fill once per group. Since `std::min` goes away with the old row calculation, the `<algorithm>` include goes too, and the opening comment should describe the full scales. `PackageImages.cpp` just appends the list that `hotelFilterImages` returns, so this drawing change asks nothing of it.

A test could render the chips and sample pixels inside the slots. For one dollar sign, the vertical bar at x = 5.5 should be green and the bars at 15 and 24.5 grey. For four stars, the centre at (10.2, 20.5) should be gold and the one at (19.8, 20.5) grey. For three stars, both lower centres should be grey. The three-dollar and five-star chips should contain no grey and should match their present pixels. The exact shade of grey still deserves a look against the filter bar's real background.

@@ -1,7 +1,7 @@
 // The hotel filter chips of the sort and filter bar: the top-rated rosette,
-// one to three dollar signs for the price tiers, and three to five stars for
-// the star classes.
-#include <algorithm>
+// the price tiers as one to three green dollar signs out of three, and the
+// star classes as three to five gold stars out of five. The part of a scale
+// that a chip does not reach is pale grey.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,13 @@
 
 const Color kMoneyGreen = Color::rgb255(46, 150, 70);
 const Color kStarGold = Color::rgb255(245, 178, 20);
+// The signs and stars beyond a chip's tier or class. Opaque, so that
+// neighbours that touch show no darker spot.
+const Color kEmptySlot = Color::rgb255(208, 212, 216);
+
+// The lengths of the two scales.
+const int kPriceTiers = 3;
+const int kMostStars = 5;
 
 // A five-pointed star of outer radius `r` around (x, y).
 void hotelFilterStar(GraphicsContext& c, double x, double y, double r) {
@@ -38,8 +45,8 @@
 }
 
 // A dollar sign 18 points high centred on x.
-void hotelFilterDollar(GraphicsContext& c, double x) {
-  c.setStrokeColor(kMoneyGreen);
+void hotelFilterDollar(GraphicsContext& c, double x, const Color& color) {
+  c.setStrokeColor(color);
   c.setLineWidth(2);
   c.setLineCap(gfx::LineCap::Round);
   c.beginPath();
@@ -52,25 +59,31 @@
   c.strokePath();
 }
 
+// The price scale with its first `count` signs in green. The empty slots are
+// drawn first, so that the green stays whole where two signs touch.
 void hotelFilterDollars(GraphicsContext& c, int count) {
   const double step = 9.5;
-  const double first = 15 - step * (count - 1) / 2.0;
-  for (int i = 0; i < count; ++i) hotelFilterDollar(c, first + step * i);
+  const double first = 15 - step * (kPriceTiers - 1) / 2.0;
+  for (int i = count; i < kPriceTiers; ++i) hotelFilterDollar(c, first + step * i, kEmptySlot);
+  for (int i = 0; i < count; ++i) hotelFilterDollar(c, first + step * i, kMoneyGreen);
 }
 
-// `count` stars, three in the top row and the rest below.
+// The star scale, three in the top row and the rest below, with its first
+// `count` stars in gold; the empty slots are drawn first here too.
 void hotelFilterStars(GraphicsContext& c, int count) {
-  c.setFillColor(kStarGold);
-  const int top = count == 4 ? 2 : std::min(count, 3);
-  const int bottom = count - top;
+  const int top = 3;
   const double r = 5.2;
   const double step = 9.6;
-  for (int i = 0; i < top; ++i) {
-    hotelFilterStar(c, 15 - step * (top - 1) / 2.0 + step * i, bottom > 0 ? 10 : 15.5, r);
-  }
-  for (int i = 0; i < bottom; ++i) {
-    hotelFilterStar(c, 15 - step * (bottom - 1) / 2.0 + step * i, 20.5, r);
-  }
+  const auto drawSlot = [&](int i) {
+    const bool above = i < top;
+    const int inRow = above ? top : kMostStars - top;
+    const int column = above ? i : i - top;
+    hotelFilterStar(c, 15 - step * (inRow - 1) / 2.0 + step * column, above ? 10 : 20.5, r);
+  };
+  c.setFillColor(kEmptySlot);
+  for (int i = count; i < kMostStars; ++i) drawSlot(i);
+  c.setFillColor(kStarGold);
+  for (int i = 0; i < count; ++i) drawSlot(i);
 }
 
 // A gold medal with a white star on two blue ribbons.
